Reading a bitmap record into a `MapPackage` that already holds a map overwrites that map in place. Other handles to the same map, such as the one the package was built from, silently get the new grid. If the held map is a points map, the package ends up with type bitmap but a map that still reports itself as points. A successful bitmap read should leave the package with a new bitmap map and the earlier map untouched, as reads of the other types already do. A failed bitmap read should still keep the earlier map. The binary record must not change.

The fault is in how `readFrom` treats the map that the package already holds. For points, image-features and rectangle-area records, it creates a new map of the right class, assigns it to `map` and reads the body into it. For a bitmap record it falls into the `default` branch and calls `map.readFrom(stream)` on whatever handle is there. That is fine only when the handle is empty.

A `Map` is a handle onto a shared implementation, and its grid read says what it does with each state. An empty handle first gets a bitmap implementation, while any other implementation is read into through its accessors. The constructor that takes a map copies the handle into `map`, so the package and the caller point at the same object. A later bitmap read therefore writes the caller's map, although the caller only passed it in by const reference.

A concrete case: a caller has a bitmap map of 2 by 2 cells, builds a package from it, and then reads a type 0 record with dimension 3 by 1 and three cells into that package. Under the present lines the caller's own handle reports dimension 3 by 1 afterwards, because both handles share the implementation. With the new lines the caller's handle still reports 2 by 2, and only `map` in the package reports 3 by 1.

The second case is a package that holds a points map, either from its constructor or from an earlier type 1 record. After a type 0 record is read, `type` is `MapTypeBitmap`, but `map.getMapType()` still returns `MapTypePoints`, since the grid went in through the accessors of the points implementation. `map.asBitmapMap()` then gives an empty handle although the read returned true. With a new map, `getMapType()` returns `MapTypeBitmap` and the bitmap view is usable.

There is a quieter variant when the held map is already a bitmap. The grid form carries position, dimension, resolution and cells, but no timestamp. Reading into the old implementation therefore probably leaves the old timestamp beside the new cells. A new implementation starts with its own initial timestamp, so the value no longer comes from an unrelated map.

The smallest fix would be to assign `lp::Map()` to `map` just before the existing call. I don't want that, because it changes what happens on failure. Today a short or refused grid makes `Map::readFrom` return false and change nothing, so the package keeps the map it had. Clearing the handle first would lose that map. Instead I read into a local empty handle and assign it to `map` only once the read has succeeded.

Another option is to keep reading in place when the held map is a bitmap and replace it only when it is of another class. That cures the type mismatch but not the shared overwrite, which is the worse half because it reaches objects outside the package. Checking whether the implementation is shared would make the outcome depend on who else happens to hold a handle, so a new map each time is the rule I can state plainly.

The three typed branches keep their behaviour, including the order of their steps. They put the new map into the package before the body is read, and the header documents that order, so after a failed points read the package holds the new points map. That differs from the grid case, and I leave both failure outcomes as they are. The typed branches are the same three statements written out with different class names, so I give them one template, `readTypedMap`, and put `readGridMap` next to it. The two failure rules can then be read side by side.

With the helpers in place, the switch can name `MapTypeBitmap` explicitly instead of serving it through `default`. The `default` branch then returns false, which matches the way `writeTo` is laid out. It should never be reached, because a type outside bitmap to rectangle area is refused before the kind is read. Nothing in the bytes changes: the grid is still read by `Map::readFrom`, and the typed bodies are still read by their own classes.

One visible consequence needs care. Code that keeps a copy of `map` and expects a later bitmap read to refresh it will no longer see the new grid through that copy, and must take `map` from the package again. This already holds for the other three types. The callers I know of build packages from a map in order to send them, so I expect none of them to rely on it, but any code that reuses a package for reading should be checked for it. Memory use should not differ much, since a read that changes nothing on failure probably has to collect the cells before storing them anyway.

Some comments should carry the rule as well. The file's opening comment should say that a read replaces the handle and does not write into the held map. The constructor that takes a map is where the sharing starts, so a remark there tells the next maintainer why `readFrom` must not touch the held implementation. In `writeTo`, type 0 also accepts a points map and sends its rendering. It is worth noting there that such a record comes back as a bitmap map, which now holds whatever the reading package contained before.

Tests should pin down four things. A package built from a bitmap map and then read from another bitmap record must leave the original handle's dimension and cells alone. A package holding a points map must report `MapTypeBitmap` from `map.getMapType()` after a type 0 record, and the points map must keep its points. A type 0 record cut off inside its cells must return false and leave the earlier map in the package. Finally, a default-constructed package must still read a bitmap record as it does today, because that is the ordinary download path.

@@ -4,6 +4,8 @@
  * body in the form the class for that type writes. Only the constructor that takes a map sets
  * hasMap. writeTo and readFrom must keep this field order in step. readFrom checks type and kind
  * before reading the body and turns any exception into false; writeTo has no such catch.
+ * The map is a handle that may be shared with the caller, so readFrom never reads into the map the
+ * package already holds: the body goes into a new map, and the package's handle is pointed at it.
  */
 #include "kiro/robot_platforms/detail/objects/map_package.h"
 
@@ -19,6 +21,36 @@
 
 namespace lp = kiro::features::location_provider;
 
+namespace {
+
+/// Reads a grid body (type 0) into a new bitmap map and hands it to `map` when the read succeeds.
+/// An empty handle gets a bitmap implementation from its own readFrom; a handle that already holds
+/// a map would be read into in place, which changes every copy of it and keeps its class.
+/// @param stream The stream to read from, at the first byte of the body.
+/// @param[out] map Replaced only on success; a failed read leaves the earlier map there.
+/// @return True when the grid was read.
+bool readGridMap(kiro::system::io::IStream& stream, lp::Map& map) {
+    lp::Map grid;
+    if (!grid.readFrom(stream)) return false;
+    map = grid;
+    return true;
+}
+
+/// Reads the body of a points, image-features or rectangle-area map into a new map of that class.
+/// @tparam TypedMap The map class that the package type names.
+/// @param stream The stream to read from, at the first byte of the body.
+/// @param[out] map Replaced before the read starts; a failed read leaves the new map there.
+/// @return The result of the class's own readFrom.
+template <class TypedMap>
+bool readTypedMap(kiro::system::io::IStream& stream, lp::Map& map) {
+    // The new map starts with timestamp 0, and the body read that follows fills it in.
+    TypedMap typed = TypedMap::create(0);
+    map = typed;
+    return typed.readFrom(stream);
+}
+
+}  // namespace
+
 MapPackage::MapPackage()
     : type(lp::MapTypeBitmap), kind(lp::MapKindExploreMap), area(), hasMap(false), partially(false) {}
 
@@ -28,6 +60,8 @@
 MapPackage::MapPackage(lp::MapType type_, lp::MapKind kind_)
     : type(type_), kind(kind_), area(), hasMap(false), partially(false) {}
 
+// Copies the handle only: the package and the caller share one map, which is why readFrom must
+// replace the handle and not write through it.
 MapPackage::MapPackage(const lp::Map& map_, lp::MapType type_, lp::MapKind kind_, bool partially_)
     : map(map_), type(type_), kind(kind_), area(), hasMap(true), partially(partially_) {}
 
@@ -41,6 +75,7 @@
         case lp::MapTypeBitmap:
             // Type 0 carries a grid: a bitmap map's cells or a points map's rendering. An image-features or
             // rectangle-area map has none, and its empty grid would replace the controller's whole map.
+            // Either way the record holds only a grid, so readFrom gives it back as a bitmap map.
             if (!map.isValid() ||
                 (map.getMapType() != lp::MapTypeBitmap && map.getMapType() != lp::MapTypePoints))
                 return false;
@@ -89,26 +124,17 @@
         }
         kind = static_cast<lp::MapKind>(kindValue);
         switch (type) {
-            case lp::MapTypePoints: {
-                // Each typed map starts with timestamp 0, and the body read that follows fills it
-                // in.
-                lp::PointsMap typed = lp::PointsMap::create(0);
-                map = typed;
-                return typed.readFrom(stream);
-            }
-            case lp::MapTypeImageFeatures: {
-                lp::ImageFeaturesMap typed = lp::ImageFeaturesMap::create(0);
-                map = typed;
-                return typed.readFrom(stream);
-            }
-            case lp::MapTypeRectangleArea: {
-                lp::RectangleAreaMap typed = lp::RectangleAreaMap::create(0);
-                map = typed;
-                return typed.readFrom(stream);
-            }
+            case lp::MapTypeBitmap:
+                return readGridMap(stream, map);
+            case lp::MapTypePoints:
+                return readTypedMap<lp::PointsMap>(stream, map);
+            case lp::MapTypeImageFeatures:
+                return readTypedMap<lp::ImageFeaturesMap>(stream, map);
+            case lp::MapTypeRectangleArea:
+                return readTypedMap<lp::RectangleAreaMap>(stream, map);
             default:
-                // A bitmap type is read by the handle's own readFrom.
-                return map.readFrom(stream);
+                // Not reached: the range check on the type has already refused any other value.
+                return false;
         }
     } catch (...) {
         // A stream error, or anything else thrown while reading, reports failure instead of
